In the catalog tests, the check that creating a directory updates the parent's modify date can't fail. The fixture has only just created the volume, so the root's date is recent whether or not anything updates it. The check should fail when the date isn't updated. The same should hold for a parent below the root, and for a direct change of the counts in either direction, since the catalog header promises the date becomes the current time there too. Without this, a lost date update would go unnoticed. The existing checks must stay as strict as they are.

MakeDirectoryKeepsTheCounts stats the root, calls make_directory, stats the root again and expects root.mddate to be at least time(nullptr) - 5. That reads as proof that the new entry updated its parent's date. It only shows that the date is recent, though, and nothing in the test establishes that it was old beforehand. The fixture sets up a new image for each test, so the root's modify date is probably only moments old when the test body starts.

Suppose the fixture finishes at second 1000000 and make_directory runs within the same second. If make_directory raised the valence but left the date alone, root.mddate would still be 1000000. The check would compare that with 999995 and pass. With the date first moved back 86400 seconds, the same faulty code would leave 913600, which is below 999995, and the check would fail. Correct code writes 1000000 and passes in both cases. The comparison itself is therefore sound, and what is missing is a starting value that can't satisfy it.

I considered sleeping longer than the five seconds of tolerance, but that slows every run, and a slow machine could still blur the margin. Tightening the tolerance doesn't help either, because fixture and test can run within one second. Setting an old date through vl_setattr would probably work, but it would bring another public operation and its treatment of the other attributes into a test about counts. The catalog header already offers what I need: catalog_lookup can hand back the record with the node positioned on it, and store_catalog_record rewrites that record in place.

So I put a small helper, backdate, on the fixture. It takes the key of a directory, subtracts 86400 from modify_date and stores the record. It returns false when the lookup fails, when it finds nothing, or when the record isn't a directory, because the dir member of the union would be meaningless for any other type. Callers wrap it in ASSERT_TRUE, so a test stops at the broken preparation instead of reporting a misleading date. A full day is far beyond the five seconds of tolerance, and a shift of an hour in a local time conversion wouldn't matter.

For the root, the key is parent 1 and name "Vol". After moving the date back, I also expect the first vl_stat to report a date earlier than time(nullptr) - 5. That guards the new premise: if the stored date ever stopped reaching vl_stat, the later check would silently become empty again, and this expectation would say so. The existing EXPECT_GE stays as it is and gets a comment that explains why it now means something.

The same test goes on to create "deeper" in directory 16 and checks the valence of a, but it never looks at a's date. An implementation that updated only the root would get through. Moving a's date back just before that call and checking it next to the valence covers a parent below the root.

The header comment on adjust_counts says the parent's modify date becomes now, without limiting that to a positive delta. The negative direction probably matters when entries are removed, so I want it pinned as well. A separate test works on b, which has id 18 and contains only c. It applies +1 and expects valence 2, then applies -1 and expects valence 1. The date is moved back before each step, since otherwise the first step's update would hide a missing one in the second.

TearDown runs the consistency check on the finished image, so whatever these tests do to counts has to be undone. The two deltas cancel, and I compare drDirCnt with its starting value to make that explicit. The old dates need no separate restoring, because each one is replaced by the update under test. No node id is taken in the new test, and it relies only on functions that the included headers declare.

@@ -59,6 +59,17 @@
     void TearDown() override {
         EXPECT_EQ(qtest::outcome(vl_umountall(qtest::library_session())), "ok");
         EXPECT_VOLUME_CONSISTENT(img.path);
+    }
+
+    // Moves the modify date of the directory keyed (parent, name) back by a day. The fixture's
+    // dates are only moments old, so a check that a date became now proves nothing without this.
+    bool backdate(uint32_t parent, const char* name) {
+        CatalogRecord rec;
+        Node node;
+        Result<bool> found = catalog_lookup(vol, parent, name, &rec, nullptr, &node);
+        if (!found.ok() || !*found || rec.record_type != CATALOG_DIRECTORY) return false;
+        rec.dir.modify_date -= 86400;
+        return store_catalog_record(&rec, &node).ok();
     }
 };
 
@@ -171,8 +182,10 @@
 }
 
 TEST_F(ResolveTest, MakeDirectoryKeepsTheCounts) {
+    ASSERT_TRUE(backdate(1, "Vol"));
     DirEntry root;
     ASSERT_EQ(qtest::outcome(vl_stat(vol, "Vol:", &root)), "ok");
+    EXPECT_LT(root.mddate, time(nullptr) - 5) << "the date must start out old";
     // The two entries are a and file; b and c lie deeper and do not count in the root's valence.
     EXPECT_EQ(root.valence, 2u);
     uint32_t next = vol->mdb.drNxtCNID;
@@ -184,17 +197,20 @@
     EXPECT_EQ(vol->mdb.drNmRtDirs, rootdirs + 1);
     ASSERT_EQ(qtest::outcome(vl_stat(vol, "Vol:", &root)), "ok");
     EXPECT_EQ(root.valence, 3u);
+    // The date was a day old before the call, so it is recent only if the call has set it.
     EXPECT_GE(root.mddate, time(nullptr) - 5);
     DirEntry ent;
     ASSERT_EQ(qtest::outcome(vl_stat(vol, "fresh", &ent)), "ok");
     EXPECT_EQ(ent.cnid, next);
 
     // A directory below the root counts on the volume but not in the root.
+    ASSERT_TRUE(backdate(2, "a"));
     ASSERT_TRUE(make_directory(vol, 16, "deeper").ok());
     EXPECT_EQ(vol->mdb.drDirCnt, dirs + 2);
     EXPECT_EQ(vol->mdb.drNmRtDirs, rootdirs + 1);
     ASSERT_EQ(qtest::outcome(vl_stat(vol, "a", &ent)), "ok");
     EXPECT_EQ(ent.valence, 2u);
+    EXPECT_GE(ent.mddate, time(nullptr) - 5);
 
     // Names differing only in case give the same key, so this collides with "fresh". The refusal
     // leaves the directory count at dirs + 2, as the next count check relies on.
@@ -208,6 +224,30 @@
     // This fails in the same way but takes the count back to dirs + 2, which the consistency check
     // in TearDown needs.
     EXPECT_FALSE(adjust_counts(vol, 999, true, -1).ok());
+}
+
+// The parent's date becomes now whether its valence goes up or down. No entry
+// is made or removed; the two steps cancel out, as TearDown needs.
+TEST_F(ResolveTest, AdjustCountsDatesTheParentEitherWay) {
+    struct Step {
+        int delta;
+        uint16_t valence;  // of b after the step; before the first it holds c alone
+    };
+    const Step steps[] = {{1, 2}, {-1, 1}};
+    const uint32_t dirs = vol->mdb.drDirCnt;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.delta);
+        // Again for each step, since the step before has made the date recent.
+        ASSERT_TRUE(backdate(16, "b"));
+        DirEntry ent;
+        ASSERT_EQ(qtest::outcome(vl_stat(vol, ":a:b", &ent)), "ok");
+        EXPECT_LT(ent.mddate, time(nullptr) - 5);
+        ASSERT_TRUE(adjust_counts(vol, 18, true, step.delta).ok());
+        ASSERT_EQ(qtest::outcome(vl_stat(vol, ":a:b", &ent)), "ok");
+        EXPECT_EQ(ent.valence, step.valence);
+        EXPECT_GE(ent.mddate, time(nullptr) - 5);
+    }
+    EXPECT_EQ(vol->mdb.drDirCnt, dirs);
 }
 
 // A parent that is not there is "can't find parent directory" (above); a
